MqttSubscribePacket accepts topic filters whose wildcards are misplaced, such as "wx/#/state" or "wx+", and builds a SUBSCRIBE that MQTT 3.1.1 does not allow. The mistake then surfaces only in how the broker reacts. A filter with a misplaced + or # should give the empty result, as an empty or overlong filter already does. Correctly placed wildcards and plain filters must keep working.

MqttSubscribePacket makes only two demands on its filter: it must not be empty, and it must not exceed MqttLongestStringBytes. Anything else goes into the body through PutString as it is. MQTT 3.1.1 asks for more in section 4.7.1. A + must fill a whole level between slashes, and a # must fill a whole level and also be the last character. A filter that breaks these rules is a mistake in the input, but today it leaves as an ordinary SUBSCRIBE, and the broker probably drops the connection or refuses the subscription. Neither reaction points clearly at the filter.

The builders already have a way to say no, which is the empty vector, and this function uses it for the empty and the overlong filter. I want the misplaced wildcard to end the same way, because the signature stays as it is and a caller needs no new kind of failure. Repairing the filter would be worse: turning "wx/#/state" into "wx/#" would subscribe to far more than was asked. The rule itself belongs in a small helper beside the other file-local ones, so that the builder still reads as a few checks followed by the body.

The helper only needs to visit the wildcard characters, so find_first_of can jump from one to the next. For each one, the character before it must be a slash or the start of the filter. After a # nothing may follow, while after a + there may be either the end or a slash. Testing for the end first keeps the look at the next character inside the string. Splitting the filter into levels would give the same answer with more bookkeeping.

Take "wx/#/state". At present it passes both checks, since it is 10 characters long, and it is put into the body. With the new check the # at index 3 follows a slash but is not the last character, so the result is empty. "wx+" fails because its + follows an x. "wx/+/state" still passes, as its + has a slash on both sides, and so do "#" and "+" alone. "homeassistant/status" has no wildcard, so the loop body never runs and its packet is unaffected. The adjacent pairs "++" and "+#" fail at their first character, because what follows the + is not a slash.

The session passes the builder's result straight to Send, so I still have to check what Send does with an empty vector; the length check can already hand it one. The comment at the top of the file says that an empty result means the input could not be encoded, which becomes too narrow, so it needs new wording. A test should pin down the accepted forms "#", "+", "wx/#" and "+/state/#", and the refused forms "wx#", "wx/#/state", "wx+" and "+wx".

@@ -6,7 +6,7 @@
 namespace {
 // Builds MQTT 3.1.1 client packets and parses those a broker sends, working on byte buffers with
 // no connection of its own. The builders assemble a body and pass it to Framed, which puts the
-// type byte and length in front; an empty result means the input could not be encoded.
+// type byte and length in front; an empty result means the input makes no valid packet.
 // ParseMqttPacket checks the header and length before ReadBody decodes the body, and Consumed then
 // tells where the next packet starts.
 constexpr std::uint8_t ProtocolLevel311 = 4;
@@ -68,6 +68,23 @@
   } while (left > 0);
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// Whether each wildcard of a topic filter stands where MQTT 3.1.1, 4.7.1 allows it: both fill a
+// whole level between slashes, and '#' is the last character too. "wx/+/state", "wx/#" and "#" fit;
+// "wx+", "wx#" and "wx/#/state" do not. A filter without wildcards always fits.
+bool WildcardsFit(const std::string& filter) {
+  constexpr const char* Wildcards = "+#";
+  for (std::size_t at = filter.find_first_of(Wildcards); at != std::string::npos;
+       at = filter.find_first_of(Wildcards, at + 1)) {
+    const bool startsLevel = at == 0 || filter[at - 1] == '/';
+    if (!startsLevel) return false;
+    // The end of the filter suits both wildcards; only '+' may have further levels behind it.
+    const bool atEnd = at + 1 == filter.size();
+    if (atEnd) continue;
+    if (filter[at] == '#' || filter[at + 1] != '/') return false;
+  }
+  return true;
 }
 
 std::uint16_t U16At(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
@@ -203,6 +220,8 @@
 
 std::vector<std::uint8_t> MqttSubscribePacket(std::uint16_t packetId, const std::string& filter) {
   if (filter.empty() || filter.size() > MqttLongestStringBytes) return {};
+  // Refused here, where the filter is still at hand, and not left for the broker to object to.
+  if (!WildcardsFit(filter)) return {};
   std::vector<std::uint8_t> body;
   PutU16(body, packetId);
   PutString(body, filter);
